The font sheet does not say what is missing from it. Letters left out as too wide take no place in the grid, the source glyphs that could not be taken go unmentioned, sample lines the font cannot fully write are skipped silently, and so are letters whose file cannot be read. A character outside Windows-1251 can even appear in the sample as a question mark. Someone judging a font by eye needs the sheet to show or name these gaps with the reason. A long list of untaken source glyphs may be cut short with a count. A sheet with nothing missing should look as before.

The sheet exists so that a person can look at one picture and decide whether a font is good. Today it draws what the font has and keeps quiet about what it lacks. The grid loop runs over `font.letters`, so a code the compiler left out simply has no cell, and its neighbours close up. Nobody counting cells by eye will notice that one letter out of a hundred is absent.

The compiled font already carries the answers. `CompiledFont` has `tooWide`, the codes left out because they pass the letter box at the font's scale, and `leftOut`, one UTF-8 line for each glyph the source reader could not take. The layout result also has `missingCharacters`, with the character behind each message about a missing or malformed letter file. The sheet only has to use them, and no other part of the program needs to change.

The sample has the same silence. A line is laid out when every character passes the `std::all_of` test, and otherwise nothing happens. With a Latin-only font the line "Съешь" vanishes, and the picture gives no hint that it was ever asked for. Under the new code the sheet carries the note `Sample line "Съешь" not drawn, no letters for: С ъ е ш ь`, which names the line and the reason.

The present test also has a subtle fault. It converts the line with `win1251::fromUtf8`, which turns any character without a Windows-1251 form into '?'. For "Ab Ω" and a font that has A, b and a question mark, the converted text is "Ab ?", every character passes, and the sheet draws a question mark that nobody wrote. I switch to `win1251::fromUtf8Marked`, which puts `kForeign` in such a place and returns the real characters in order. The same line is then skipped, and the note names Ω.

That last point is a change in which lines get drawn, so I want it to be deliberate. The stated purpose is to lay out the lines the font can write in full, and a font cannot write Ω when the page has no code for it. For a line made wholly of Windows-1251 characters the decision is the same as now: a space is accepted, a code in `font.letters` is accepted, anything else rejects the line.

For too-wide letters I considered only a line of text listing the codes. A crossed box in the grid is better, because the reader scans the alphabet in code order and sees the hole exactly where the letter belongs. The cell keeps its usual code label, frame and baseline, and a note below explains what a cross means. To get that order I collect the cells in a `std::map` from code to a letter pointer, with `nullptr` for a code that has no letter. Letters go in first and `emplace` never overwrites, so a code found in both places would still be drawn normally.

The row count must follow the cells and not the letters. With 112 letters and one too-wide code, the present formula gives (112 + 15) / 16 = 7 rows, all of them full. The new one counts 113 cells and gives 128 / 16 = 8 rows, so the extra cell gets a row of its own and does not run into whatever comes below the grid.

Everything that is not a grid cell becomes a note between the grid and the sample. I prefer that spot to the bottom of the sheet, because a reader who wonders why a sample line is absent has just passed the explanation. The folder name stays in the top 30 pixels, so the grid does not move.

Notes can be long, since a skipped pangram may lack thirty letters, so they have to wrap to the sheet's width. The height of the image must be known before the image exists, so the notes cannot be measured with its own painter. I measure them with `QFontMetrics` against a one-pixel `QImage` of the same format. Measuring for an image instead of the screen should give the metrics that the painter later uses. The painter then draws each note in the same full-width rectangle that was measured, with the same `Qt::TextWordWrap` flag, so the line breaks should agree.

The `leftOut` list has no natural limit, and a source font with many odd glyphs could push the sample far down the picture. I show the first 12 entries and then a count. A list of 30 gives 12 lines followed by "Left out: 18 more", while a list of exactly 12 gives no count line. The other notes need no such limit: there is one per skipped line, and the characters inside each are named once.

Letters without a readable file are a different failure from letters the font does not have. Here the compiled font holds the letter, so the line passes the check, but the file in `fontFolder` is absent or malformed and the layout reports it. I gather those characters after the layout has run, each once however often the sample uses it, and write a single note for them. `LetterName` or the message functions of the layout would give Windows-1251 or longer per-letter text, so I build the short English form from `codePointToUtf8`, in line with the rest of the notes.

When nothing is missing there are no notes, `notesHeight` is 0, and the cells are just the letters. The image height then works out as 30 plus the rows plus `sampleHeight`, and the sample starts 10 pixels below the grid, both exactly as today. When there are notes, the image grows by the height they occupy and the start of the sample moves down by the same amount, so the sample keeps the room computed for it.

The function's parameters stay as they are, so the font tool and the shipped-font test go on calling it unchanged. That test passes both "Abc" and "Съешь", which means a font without Cyrillic takes the new path there and must still produce a PNG. The picture will be a little taller in that case, which I expect to be harmless, though any check on exact size still has to be looked at.

A test should pin down the size of the picture, because it can be read back without recognising text. A font with nothing missing gives the old height. The same font with a sample line it cannot write gives a taller picture of the same width. With a full last row and one code put into `tooWide`, the picture should grow by at least 124 pixels, the 108-pixel cell plus its 16-pixel label. A line with Ω and a font that has a question mark should also gain a note where today it gains a drawn line.

@@ -1,6 +1,7 @@
 /*
  * Draws PNG pictures for judging fonts by eye. renderFontSheet draws each compiled letter in a
- * 16-column grid with its code, box, baseline and coloured stroke pieces. Below the grid it lays
+ * 16-column grid with its code, box, baseline and coloured stroke pieces; a letter left out as too
+ * wide keeps its place there as a crossed box. Below the grid it notes what is missing, then lays
  * out the sample lines the font fully covers, using the program's own layout with in-letter breaks
  * on, and traces the resulting pen path. renderGlyphIndex draws raw source polylines, all at one
  * shared scale, each under a label. Both paint with QPainter on a white RGB image and write it
@@ -8,10 +9,13 @@
  */
 #include "FontSheet.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "lib/Win1251.h"
@@ -25,6 +29,10 @@
 constexpr double kPixelsPerUnit = 0.9;
 // Pixel rows above each cell that are kept for its label text.
 constexpr int kLabelHeight = 16;
+// Pixel rows left free above each note below the grid.
+constexpr int kNoteGap = 4;
+// The most lines of the font source's report shown as notes; the rest are only counted.
+constexpr std::size_t kMaxSourceNotes = 12;
 
 // The sample is laid out with the parameters of a new project's template.
 constexpr double kLineSpacing = 4.97;
@@ -43,6 +51,72 @@
 // its Y.
 QPointF at(Point p, double x0, double y0, double scale, double widthFactor = 1) {
     return {x0 + p.x * scale * widthFactor, y0 + p.y * scale};
+}
+
+// Adds the name unless it is there already, so that a note names each character once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The characters (UTF-8) of a sample line that the font has no letter for; none when it can write
+// the whole line. text receives the line in Windows-1251.
+std::vector<std::string> lackingCharacters(const CompiledFont& font, const std::string& line,
+                                           std::string& text) {
+    std::vector<char32_t> foreign;
+    text = win1251::fromUtf8Marked(line, &foreign);
+    std::vector<std::string> lacking;
+    std::size_t nextForeign = 0;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        // A character Windows-1251 lacks is named as itself, not as the byte that marks it.
+        if (code == win1251::kForeign)
+            addOnce(lacking, win1251::codePointToUtf8(foreign[nextForeign++]));
+        else if (c != ' ' && !font.letters.contains(code))
+            addOnce(lacking, win1251::toUtf8(std::string(1, c)));
+    }
+    return lacking;
+}
+
+// The notes on what the compiler and the source reader left out of the font.
+std::vector<std::string> fontNotes(const CompiledFont& font) {
+    std::vector<std::string> notes;
+    if (!font.tooWide.empty())
+        notes.push_back("Crossed boxes: letters left out, too wide for the letter box");
+    const std::size_t shown = std::min(font.leftOut.size(), kMaxSourceNotes);
+    for (std::size_t i = 0; i < shown; ++i) notes.push_back("Left out: " + font.leftOut[i]);
+    if (font.leftOut.size() > shown)
+        notes.push_back("Left out: " + std::to_string(font.leftOut.size() - shown) + " more");
+    return notes;
+}
+
+// The rectangle of each note, wrapped to a sheet of the given width; y counts from the grid's end.
+std::vector<QRect> placeNotes(const std::vector<std::string>& notes, int width) {
+    // The sheet's image needs the notes' height first, so they are measured for a tiny one.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(QFont(), &probe);
+    std::vector<QRect> places;
+    int y = kNoteGap;
+    for (const std::string& note : notes) {
+        QRect place(8, y, width - 16, 0);
+        place.setHeight(
+            metrics.boundingRect(place, Qt::TextWordWrap, QString::fromStdString(note)).height());
+        places.push_back(place);
+        y += place.height() + kNoteGap;
+    }
+    return places;
+}
+
+// Crosses out the 100-unit frame of a letter the font was compiled without.
+void drawCross(QPainter& painter, double x0, double y0, double k) {
+    painter.setPen(QPen(QColor(220, 0, 0), 1.2));
+    painter.drawLine(at({0, 0}, x0, y0, k), at({100, 100}, x0, y0, k));
+    painter.drawLine(at({0, 100}, x0, y0, k), at({100, 0}, x0, y0, k));
 }
 
 // Paints in two passes so the wide blue retrace band stays under the thin stroke, then marks the
@@ -90,14 +164,17 @@
     project.FieldWidth = 100;
     project.LetterHeight = kLetterHeight;
     project.WidthFactor = kWidthFactor;
-    // Keeps a sample line only when every character, once converted to Windows-1251, is a space or
-    // a letter the font has; a Latin-only font therefore drops the Cyrillic lines.
+    std::vector<std::string> notes = fontNotes(font);
+    // Keeps a sample line only when every character is a space or a letter the font has; a
+    // Latin-only font therefore drops the Cyrillic lines, each with a note of what it lacks.
     for (const std::string& line : allSamples) {
-        const std::string text = win1251::fromUtf8(line);
-        if (std::all_of(text.begin(), text.end(), [&](char c) {
-                return c == ' ' || font.letters.contains(static_cast<unsigned char>(c));
-            }))
+        std::string text;
+        const std::vector<std::string> lacking = lackingCharacters(font, line, text);
+        if (lacking.empty())
             project.ProjectLines.Add(ProjectLine{text, {}, {}, {}, {}});
+        else
+            notes.push_back("Sample line \"" + line +
+                            "\" not drawn, no letters for: " + joined(lacking));
     }
     // With the breaks the marks allow, as the letters read on the machine with them on.
     MachiningSettings settings;
@@ -105,6 +182,12 @@
     // drawn with breaks on.
     settings.RazrivVBukve = 1;
     const LayoutResult laid = LayOutProject(project, fontFolder, settings);
+    // A letter the font holds may still have no readable file in fontFolder.
+    std::vector<std::string> unread;
+    for (const char32_t character : laid.missingCharacters)
+        addOnce(unread, win1251::codePointToUtf8(character));
+    if (!unread.empty())
+        notes.push_back("Missing from the sample, no readable letter file for: " + joined(unread));
     const PenPoints& moves = *laid.points;
     double widest = 1;
     // Pen points are indexed from 1 to count. widest starts at 1 so the division below never
@@ -113,23 +196,33 @@
 
     // 120 units at 0.9 pixels each gives a 108-pixel cell, so the sheet is 1728 pixels wide.
     const int cell = static_cast<int>(kCellUnits * kPixelsPerUnit);
-    // Rounds up: 100 letters fill 7 rows of 16.
-    const int rows = (static_cast<int>(font.letters.size()) + kColumns - 1) / kColumns;
+    // The grid's cells by code: the font's letters, and null for a code left out as too wide.
+    std::map<int, const CompiledLetter*> cells;
+    for (const auto& [code, letter] : font.letters) cells.emplace(code, &letter);
+    for (const int code : font.tooWide) cells.emplace(code, nullptr);
+    // Rounds up: 100 cells fill 7 rows of 16.
+    const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
     const int width = kColumns * cell;
     // A 200 mm wide sample gives 1712 / 200 = 8.56 pixels per mm, below the cap of 12, so the line
     // still fits.
     const double mm = std::min(kSamplePixelsPerMm, (width - 16) / widest);
     const int sampleHeight =
         static_cast<int>((project.ProjectLines.Count() + 0.5) * kLineSpacing * mm) + 20;
-    // The top 30 pixels hold the font's folder name.
-    QImage image(width, 30 + rows * (cell + kLabelHeight) + sampleHeight, QImage::Format_RGB32);
+    // The top 30 pixels hold the font's folder name; the notes lie between the grid and the sample.
+    const int gridBottom = 30 + rows * (cell + kLabelHeight);
+    const std::vector<QRect> notePlaces = placeNotes(notes, width);
+    const int notesHeight = notePlaces.empty() ? 0 : notePlaces.back().bottom() + 1;
+    QImage image(width, gridBottom + notesHeight + sampleHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawText(8, 20, QString::fromStdString(font.folder));
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        painter.drawText(notePlaces[i].translated(0, gridBottom), Qt::TextWordWrap,
+                         QString::fromStdString(notes[i]));
 
     int index = 0;
-    for (const auto& [code, letter] : font.letters) {
+    for (const auto& [code, letter] : cells) {
         const double x0 = (index % kColumns) * cell + 4;
         // NOLINTNEXTLINE(bugprone-integer-division): the whole row
         const double y0 = 30 + (index / kColumns) * (cell + kLabelHeight) + kLabelHeight;
@@ -147,7 +240,10 @@
             QPointF(x0, y0 - 3),
             QString::number(code) + " " +
                 QString::fromStdString(win1251::toUtf8(std::string(1, static_cast<char>(code)))));
-        drawLetter(painter, letter, x0, y0, kPixelsPerUnit);
+        if (letter != nullptr)
+            drawLetter(painter, *letter, x0, y0, kPixelsPerUnit);
+        else
+            drawCross(painter, x0, y0, kPixelsPerUnit);
     }
 
     // The tool path: the pen draws from one drawing point to the next until a lift.
@@ -155,8 +251,8 @@
     ink.setCapStyle(Qt::RoundCap);
     ink.setJoinStyle(Qt::RoundJoin);
     painter.setPen(ink);
-    // The sample starts 10 pixels below the last grid row.
-    const double top = 30 + rows * (cell + kLabelHeight) + 10;
+    // The sample starts 10 pixels below the notes, or below the last grid row when there are none.
+    const double top = gridBottom + notesHeight + 10;
     bool penDown = false;
     QPointF last;
     for (std::size_t i = 2; i <= moves.count(); ++i) {
